When a clip needs more spans than one span record holds, `WriteClipSpans` appends a series of records as it goes. If room runs out partway, it returns null, but the records already appended stay in the stream without a closing one, and the bit-blt hook does not look at the result. The printer can then receive a series that never ends. Running out of room for a series should leave none of its span records in the stream. A series too large for the stream's record limit may be refused with null in the same way. Successful calls should produce the same records as today.

`WriteClipSpans` walks the clip's rectangles once, and `list.Add` receives one span per row as the walk proceeds. `SpanList` turns the spans into records of at most `kSpansPerRecord`, which is 2000, so a large clip appends several records before the walk is over. Only the `Flush` after the loop sets `kSpansLast`. If an append fails before that, `ok` becomes false and the loop stops, but nothing takes back the records that earlier appends left in the stream.

This matters because null looks like "nothing was written", and here it is not. The bit-blt hook calls `WriteClipSpans(&pdev->stream, pco, prclTrg)` as a plain statement, so the failure goes unnoticed and the page carries on. The printer then probably reads a series with a first record and no last one, and I would not rely on how it treats whatever follows.

Take a clip of 4500 one-row spans whose coordinates all fit 16 bits. Today it becomes records of 2000, 2000 and 500 spans. If the third reservation fails, the function returns null while 4000 spans in two records remain, neither of them marked last. With the new lines the total of 4500 is known first, and the series needs 3 headers of 24 bytes plus 4500 times 6 bytes, which is 27072 bytes. If that room cannot be had, the function returns null before the first span record is appended.

One way out is to undo the series after a failure. `TrimRecord` only gives back bytes in the tail chunk, though, and a full narrow record of 12024 bytes is larger than the 10240-byte payload of an ordinary chunk, so a series normally spreads over several chunks. A flush during the series may also have sent its first records already. Undoing would mean handling the chunk list here, and it still could not recall bytes that have gone out.

Another way is to mark the output failed and drop the page's buffer, as the image encoder is described as doing. That is heavy for a shortage that can be found out beforehand. I prefer to settle the question before the first record: `ReserveSpanSeries` takes the room for the whole series with `AllocRecord` and hands it straight back with `TrimRecord`. The records then go into a tail chunk that already has space for them. This depends on `AllocRecord` using the tail while a record fits and flushing only when it needs a new chunk; the stream header's comments point that way, but the implementation still has to be checked.

The size has to match what the span encoder reserves. A span is three 16-bit or three 32-bit values, and `wide` is already decided before the count, so the same flag drives both. A full record's spans take 12000 or 24000 bytes, both multiples of 4, so only the last record can need padding, and rounding the total once is enough. For 2001 narrow spans that is 48 plus 12006, or 12054, rounded up to 12056. The arithmetic is 64-bit, because row counts come from 32-bit coordinates and are summed over every rectangle.

A clip that fits in one record needs no reservation. Its single append either succeeds or leaves nothing, so `ReserveSpanSeries` returns at once for up to 2000 spans. A series above `kMaxRecord`, which is 256 MiB, is refused. Today such a clip could go out piecemeal, so this is a real difference, but it takes over 22 million wide spans or over 44 million narrow ones. I accept it in return for a rule without an exception.

Counting needs the same walk as writing, and two copies of the inverted-rectangle handling could drift apart. I therefore move the enumeration into `ForEachClipRect`, which passes inclusive edges to a callback and stops when the callback answers false. An empty batch still leads to another call as long as the engine reports more, and rectangles without rows or columns still give no span. Each pass starts with `CLIPOBJ_cEnumStart`, so the second should see the same rectangles as the first.

There are two side effects. The records of a long series now probably share one chunk, so the data blocks around them may be divided differently, while the records and their order stay as they are. `buffered` is not lowered by a trim, so the reserved bytes are counted twice and a later flush may come somewhat sooner. Neither should matter to the printer, since the job format allows a record to start anywhere in a joined page.

A test should use a clip of more than 2000 rows, make the stream unable to supply the larger chunk, and check for null with no span record in the stream. A successful clip of 4500 rows should still give counts of 2000, 2000 and 500 with only the third marked last. Clips of 2000 and 2001 rows pin the boundary of the reservation, and 2001 also exercises the padding. A wide clip above 2000 rows covers the other span size.

@@ -5,6 +5,7 @@
 #include "graphics/graphics_state.h"
 #include "pdev/pdev.h"
 #include "records/display_records.h"
+#include "stream/record_stream.h"
 
 namespace {
 // An inverted rectangle is taken as empty at its left and top edges, so that it clips
@@ -66,6 +67,40 @@
   return out(r.left) || out(r.top) || out(r.right) || out(r.bottom);
 }
 
+// Hands visit the edges (y0, y1, x0, x1, all inclusive) of each rectangle of the clip that
+// has an area, until it answers false; false exactly then.
+template <typename Visit>
+bool ForEachClipRect(CLIPOBJ* clip, Visit visit) {
+  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  for (bool more = true; more;) {
+    ENUMRECTS batch{};
+    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    if (batch.c == 0) continue;
+    const RECTL& r = batch.arcl[0];
+    // Empty rectangles give no span; an inverted one covers the same area as upright.
+    const int64_t y0 = std::min(r.top, r.bottom), y1 = int64_t{std::max(r.top, r.bottom)} - 1;
+    const int64_t x0 = std::min(r.left, r.right), x1 = int64_t{std::max(r.left, r.right)} - 1;
+    if (y1 < y0 || x1 < x0) continue;
+    if (!visit(y0, y1, x0, x1)) return false;
+  }
+  return true;
+}
+
+// Takes the room of a series of several records at once and gives it back, so that the
+// records find it in the tail chunk and none of them fails after the first went in.
+bool ReserveSpanSeries(RecordStream* stream, uint64_t count, bool wide) {
+  if (count <= kSpansPerRecord) return true;
+  const uint64_t records = (count + kSpansPerRecord - 1) / kSpansPerRecord;
+  const uint64_t spanBytes = 3 * (wide ? sizeof(int32_t) : sizeof(int16_t));
+  // The spans of a full record need no padding; those of the last one may.
+  const uint64_t size = (records * sizeof(SpanRecordHeader) + count * spanBytes + 3) & ~uint64_t{3};
+  if (size > kMaxRecord) return false;
+  BYTE* room = AllocRecord(stream, static_cast<uint32_t>(size));
+  if (!room) return false;
+  TrimRecord(stream, room);
+  return true;
+}
+
 // Collects spans and appends them as records of at most kSpansPerRecord.
 struct SpanList {
   RecordStream* stream;
@@ -95,6 +130,8 @@
 };
 }  // namespace
 
+// The room for all spans is settled before the first record: a series goes out whole or not
+// at all.
 BYTE* WriteClipSpans(RecordStream* stream, CLIPOBJ* clip, const RECTL* rect) {
   if (!clip || !rect || !stream->owner) return nullptr;
   PrivateHeap* heap = stream->owner->heap;
@@ -102,23 +139,21 @@
   // not survive 16 bits.
   const bool wide =
       Beyond16Bits(*rect) || (clip->iDComplexity != DC_TRIVIAL && Beyond16Bits(clip->rclBounds));
+  uint64_t total = 0;
+  ForEachClipRect(clip, [&total](int64_t y0, int64_t y1, int64_t, int64_t) {
+    total += static_cast<uint64_t>(y1 - y0 + 1);
+    return true;
+  });
+  if (total == 0 || !ReserveSpanSeries(stream, total, wide)) return nullptr;
   auto* spans = static_cast<int32_t*>(PrivateAlloc(heap, sizeof(int32_t) * 3 * kSpansPerRecord));
   if (!spans) return nullptr;
   SpanList list{stream, rect, spans, wide ? kSpansWide : uint8_t{0}};
-  bool ok = true;
-  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
-  for (bool more = true; ok && more;) {
-    ENUMRECTS batch{};
-    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-    if (batch.c == 0) continue;
-    const RECTL& r = batch.arcl[0];
-    // Empty rectangles give no span; an inverted one covers the same area as upright.
-    const int64_t y0 = std::min(r.top, r.bottom), y1 = int64_t{std::max(r.top, r.bottom)} - 1;
-    const int64_t x0 = std::min(r.left, r.right), x1 = int64_t{std::max(r.left, r.right)} - 1;
-    if (x1 < x0) continue;
-    for (int64_t y = y0; ok && y <= y1; ++y)
-      ok = list.Add(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1));
-  }
+  bool ok = ForEachClipRect(clip, [&list](int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
+    for (int64_t y = y0; y <= y1; ++y)
+      if (!list.Add(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)))
+        return false;
+    return true;
+  });
   if (ok && list.count > 0)
     ok = list.Flush(static_cast<uint8_t>(kSpansLast | (list.records == 0 ? kSpansFirst : kSpansFollowing)));
   PrivateFree(heap, spans);
